When `project new --audio` cannot save the project, the song it has just copied stays in the library although no project uses it, and the user has already been told that the audio was imported. Such a failure should take the copy out again and announce the import only once the project is saved. If the copy cannot be deleted, the error should say so. Likewise, an unusable audio file or an unknown `--resolution` in `project update` should be refused before the library is opened or created, even if that error then precedes one about the library or the project.

In `project_new`, the comment above the audio checks says that the project is saved only after the import, so a failure leaves nothing behind. That is only true of the project record. `store.import_audio` copies the file into the library first, and `save_project` runs afterwards. If the save fails, `TRY_VOID` returns its error straight away and nothing deals with the copy. The user then has an audio file in the library's assets that belongs to no project, and each retry adds another one.

The output is misleading in the same case. The line starting with "imported audio: " goes to `io.notes(a.json)` right after the copy, before the save is attempted. A user whose save fails therefore reads that the audio was imported and then gets an error.

The second weakness is the order of the checks. `project_new` calls `open_store()` before it looks at the audio path, and `open_store` creates the library when it is missing. A mistyped path on a fresh machine therefore creates a library just to report that the file was not found. `project_update` checks bpm and title before opening the store, but the resolution name is only examined by `apply_resolution` inside the change passed to `update_project`, after the library has been opened. Both checks depend on the arguments alone, so I want them ahead of `open_store`.

For the copy, I considered `Store::remove_assets_let_go`, which already deletes assets that a project no longer uses. It suits replaced media, but it keeps every file while any stored project cannot be read, so one damaged row would keep the orphan in place. This asset needs no such search: it was imported a moment ago for a project that was never stored, and asset ids are built from a fresh uid, so no other project should refer to it. I therefore resolve the path with `store.asset_path`, which refuses anything that is not one plain file name, and remove that single file.

I split the audio handling into small steps. `check_song` holds the two checks that need no library, `import_song` makes the copy and keeps reporting the full error chain as today, `discard_song` deletes the copy, and `save_new_project` joins the save to the clean-up. `project_new` then reads in the order in which things happen: check, open, import, save, report. A guard object with a destructor would also work, but a destructor cannot return an error, and I want a failed deletion to reach the user. There is only one step between the import and the end of the risk, namely the save, so an explicit function is enough.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so it reports failure as a value like the rest of this code. If the file is already gone, `remove` returns false without setting the error code, and I count that as success because the goal is that the file is absent. If the deletion really fails, the save's message stays first and the reason for the leftover is appended to it with the quoted path. The save failure is still the main news, and the path lets the user delete the file by hand.

Take `project new` with the title "Demo" and a readable `song.wav` of 12.5 seconds, and suppose the save fails because the database stays locked. Under the present lines, standard output gets "imported audio: song.wav (12.5s)", the command returns the save error, and the copy remains in the assets folder. Under the new lines nothing is printed before the save, the copy is deleted, and the command returns the same save error. When the save succeeds without `--json`, the output is the same as today: the import line first, then "created project" with the id. With `--json`, the import line still goes to standard error.

For the resolution, take `project update` with an existing id and `--resolution widescreen`. Today the store is opened before the name is judged. With the new lines the name is refused first, and on a machine without a library none is created. To keep the wording of the refusal identical, `check_resolution` runs the real `apply_resolution` on a throwaway empty project instead of calling `resolution_preset` directly, because `apply_resolution` might word its error differently. When no resolution is given, `apply_resolution` does nothing, so the check passes without a separate condition. The change function still applies the preset to the loaded project.

The reordering has one visible effect when two things are wrong at once. An unknown project id together with an unknown preset now yields the preset's error, where today the missing project is most likely reported first. Likewise, a bad audio file is reported before a library that cannot be opened. I think this is right, because bpm and title already take precedence over the library in `project_update`, and nobody can act on a library error with arguments that would be refused anyway.

Two comments have to follow the code. The one about a failure leaving nothing behind moves to where it becomes true, beside the save and its clean-up. The one above `project_update` should say that arguments are checked before the library is opened, as well as that a failed update changes nothing.

A test for the clean-up needs a save that fails after a successful import, for example with a second connection holding the write lock past the busy timeout. It should check that the assets folder is empty, that no import line was written, and that the error is the save's own. Two further tests can point the data directory at an empty folder and check that no library appears after a missing audio file and after an unknown resolution. The successful `--audio` case, with and without `--json`, should keep its exact output.

@@ -1,5 +1,8 @@
 // project new | list | show | update
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/dispatch.h"
@@ -9,6 +12,7 @@
 #include "model/uid.h"
 #include "store/probe.h"
 #include "util/numeric.h"
+#include "util/text.h"
 
 namespace cli {
 
@@ -22,23 +26,56 @@
     return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// Refuses a song file that is missing or holds no sound. This needs no
+// library, so it runs before one is opened.
+util::Result<void> check_song(const std::string& file) {
+    TRY_VOID(check_metadata_readable(file, "audio", file));
+    TRY_VOID(store::probe_sound(file, file));
+    return {};
+}
+
+// Copies the song into the library; a failure is told with all its reasons.
+util::Result<model::AudioMeta> import_song(store::Store& store, const std::string& file) {
+    auto audio = store.import_audio(file);
+    if (!audio) return util::fail(audio.error().full());
+    return audio;
+}
+
+// Deletes the library's copy of a song whose project was never saved. The copy
+// was made for that project alone, so the other projects need not be searched.
+util::Result<void> discard_song(const store::Store& store, const model::AudioMeta& song) {
+    const auto copy = TRY(store.asset_path(song.asset_id));
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);  // a file already gone is no error
+    if (ec) return util::fail("cannot delete " + util::quote_debug(copy.string()) + ": " + ec.message());
+    return {};
+}
+
+// Saves a project for the first time. When that fails, the song imported for it
+// is taken out of the library again, so the failure leaves nothing behind; a
+// copy that cannot be deleted is named after the save's own error.
+util::Result<void> save_new_project(store::Store& store, const model::Project& project) {
+    auto saved = save_project(store, project);
+    if (saved || !project.audio) return saved;
+    if (auto discarded = discard_song(store, *project.audio); !discarded)
+        return util::fail(saved.error().message() + "; the copied audio is left in the library: " +
+                          discarded.error().message());
+    return saved;
+}
+
 util::Result<void> project_new(const ProjectNewArgs& a, Io io) {
     TRY_VOID(check_title(a.title));
+    if (a.audio) TRY_VOID(check_song(*a.audio));
     auto store = TRY(open_store());
     auto project = model::Project::empty(model::uid());
     project.title = a.title;
     project.created_at = project.updated_at = now_ms();
-    if (a.audio) {
-        // The project is saved only after the import, so a failure leaves nothing behind.
-        TRY_VOID(check_metadata_readable(*a.audio, "audio", *a.audio));
-        // Checked before the copy, so a refused file leaves nothing in the library.
-        TRY_VOID(store::probe_sound(*a.audio, *a.audio));
-        auto audio = store.import_audio(*a.audio);
-        if (!audio) return util::fail(audio.error().full());
-        io.notes(a.json) << "imported audio: " << escape_controls(audio->name) << " (" << num::fixed(audio->duration_sec, 1) << "s)\n";
-        project.audio = std::move(*audio);
-    }
-    TRY_VOID(save_project(store, project));
+    if (a.audio) project.audio = TRY(import_song(store, *a.audio));
+    TRY_VOID(save_new_project(store, project));
+    // Said only now: a failed save takes the song out of the library again.
+    if (project.audio)
+        io.notes(a.json) << "imported audio: " << escape_controls(project.audio->name) << " ("
+                         << num::fixed(project.audio->duration_sec, 1) << "s)\n";
     if (a.json)
         io.out << to_json(project) << "\n";
     else
@@ -80,10 +117,19 @@
     return {};
 }
 
-// Every check runs before the one save, so a failed update changes nothing.
+// Refuses an unknown canvas preset, in the words apply_resolution has for it,
+// by trying it on a project that is thrown away.
+util::Result<void> check_resolution(const std::optional<std::string>& name) {
+    auto scratch = model::Project::empty({});
+    return apply_resolution(scratch, name);
+}
+
+// The arguments are checked before the library is opened, so a refused one does
+// not create it; a failed update changes nothing.
 util::Result<void> project_update(const ProjectUpdateArgs& a, Io io) {
     if (a.bpm) TRY_VOID(model::check_limit(model::Limit::Bpm, *a.bpm));
     if (a.title) TRY_VOID(check_title(*a.title));
+    TRY_VOID(check_resolution(a.resolution));
     auto store = TRY(open_store());
     const auto project = TRY(update_project(store, a.project, [&](model::Project& p) -> util::Result<void> {
         if (a.bpm) p.bpm = static_cast<float>(*a.bpm);
